In the background scene, the antenna, signal line and stipple code mixes random draws, coordinate arithmetic and canvas calls inside long nested loops. The small coloured square is written out twice, the one-pixel dot twice, and the four fray sides as four near-identical cases. That makes it hard to alter one shape without disturbing the draw sequence that a seed's picture depends on. Please restructure this code so that the cap, the square, the dot, the stipple grid and the fray can each be read and changed alone. The same draws must still give the same items in the same order.

The decorations of the scene are painted by loops that do three jobs at once: they take random draws, turn them into coordinates, and create canvas items. The antenna loop draws the cap's colour, half width and height, and then spells out a rectangle with four chained options. A nested loop below it draws small squares. The stipple loop is the heaviest case, because a grid fill and a four-way switch both sit inside the body that handles one rectangle.

The duplication is concrete. The antenna's squares and the signal line's dots are the same shape: half a side of 2 plus a draw, a palette colour, and a rectangle reaching that far from a centre. They differ only in the centre and in the upper bound of the size draw, which is 2 for antennas and 3 for signal lines. The one-pixel stipple dot also appears twice, each time with two casts and `fx + 1, fy + 1`.

What makes this more than a matter of taste is the shared `Draws`. Each call takes the next value of one sequence, so a draw that moves changes everything painted after it. When the draws are scattered through nested loops, someone who wants a different cap or fray has to work out first which statements belong to that shape. If each shape has its own function, its draws and their order are in one place and can be stated in one comment.

I therefore give each repeated or separable shape a small function in the anonymous namespace. `random_square` takes a centre and the upper bound of the size draw, and `stipple_dot` takes a pixel and ready-made options. `antenna_cap` paints the cap, `stipple_grid` fills a rectangle, and `fray_dot` places one dot outside its outline. The passes keep what concerns the whole picture: how many shapes there are and where they go.

The main hazard is evaluation order. C++ does not fix the order in which function arguments are evaluated, so passing two `randint` calls as arguments of one call could swap them between compilers. Inside the new functions every draw is therefore a statement of its own, with its result in a local, except the grid's `random()`, which is the only draw in its `if` condition. At the call sites the positions `yy` and `dx` are still drawn into locals before `random_square` runs, so position, size and colour keep their order.

The fray needs the most care, because its sides do not draw alike. Top and bottom draw the position along the side first and the distance second, while left and right draw the distance first. `fray_dot` keeps this asymmetry by splitting into two branches instead of four cases. Within a branch the two sides share their draws and differ only in whether the distance is subtracted from the near edge or added to the far one. The warning about swapping the two draws stays beside the second branch, since someone tidying up could easily make both branches the same.

Take a stipple rectangle at x 100 and y 60, 50 px wide and 28 px high. Suppose the side drawn is 'T' and the next two draws are 120 and 3. The present switch gives `px` 120 and `py` 60 - 3 = 57, so the item runs from (120, 57) to (121, 58). The new branch reads 120 as the position and 3 as the distance, computes `box.y - out` = 57, and creates the same rectangle.

For 'L' on the same rectangle with draws of 3 and then 70, the present code gives `px` 97 and `py` 70. In the new code `out` is 3 and `py` is 70, and `box.x - out` is again 97. For 'R' both versions add the distance to 150, so a distance of 3 lands on 153. The old `default` label covered 'R' just as the conditional's other half does now, and `sides` holds no fifth value.

The cap works the same way. With a pole at x 100 and its top at 200, a half-width draw of 3 and a height draw of 2 give a half width of 8 and a height of 9. The rectangle is (92, 191) to (108, 200) under both versions, with the same fill, `#1c1c1c` outline, width and tag. The pole is still created before the cap's colour is drawn, so the interleaving of draws and canvas calls does not move.

The grid keeps its step of 2 px in both directions and its column by column order. A rectangle 50 px by 28 px has 25 columns of 14 cells, so it makes 350 calls of `random()` whether or not a cell gets a dot. `density` is passed in already computed, because it is one draw for the whole rectangle and must not be taken again per cell.

I pass the rectangle as a small struct, `PixelRect`, instead of four separate integers. Both stipple functions need all four values, and a call with four adjacent `long long` arguments is easy to get wrong without the compiler noticing. The pass still draws width, height, x and y into its own locals first, and the struct is filled from those afterwards, so it adds no draw.

I considered a painter class that holds the canvas, the draws and the size as members. It would shorten the parameter lists, but it would also hide which functions consume draws, and that is the fact I want visible. A function that takes `Draws&` announces it, and `stipple_dot`, which makes none, does not take one. I also considered collecting all shapes in a list and painting them at the end. That would break a documented promise of the builder, which is that items drawn before an error stay on the canvas.

Callers see no difference. The window, the layer code, the benchmark and the tests reach this through `build_bg_tovra_scene`, whose overloads keep their signatures, and the new functions have internal linkage. The cost is a few extra plain function calls per item, which is probably negligible next to creating a canvas item.

What a test should pin down is the exact sequence of draws together with the items. Scripted draws are the right tool: one fray dot for each of the four sides, with different numbers for position and distance, so that a swapped pair shows up at once. A second check could replay one antenna with two squares and one signal line with a maximal dot, because those two callers now share a function and differ only in the bound of 2 or 3. Comparing a whole seeded scene item by item before and after would cover the rest.

@@ -101,6 +101,21 @@
     return ItemOptions{}.set_fill(std::string(color)).set_outline("").tag(std::string(BG_SCENE_TAG));
 }
 
+// One square centred on the given point, in a random size and palette colour. Draws the size first
+// and the colour second; half the side is 2 px plus a draw from 0 to `spread`.
+void random_square(Canvas& canvas, Draws& draws, double cx, double cy, long long spread) {
+    const auto half = static_cast<double>(2 + draws.randint(0, spread));
+    const std::string_view col = draws.choice(scene::pal);
+    canvas.create_rectangle(cx - half, cy - half, cx + half, cy + half, solid_opts(col));
+}
+
+// One dot of the stipple, a single pixel. Makes no draws.
+void stipple_dot(Canvas& canvas, long long px, long long py, const ItemOptions& dot) {
+    const auto fx = static_cast<double>(px);
+    const auto fy = static_cast<double>(py);
+    canvas.create_rectangle(fx, fy, fx + 1, fy + 1, dot);
+}
+
 // Projects both ends of each edge on its own and makes no draws. Going through bg_line matters
 // here, as an edge passing near the camera can project to huge coordinates; the tag is bg_line's
 // default.
@@ -111,6 +126,21 @@
         const Point b = bg_perspective(e.p1, cam, focal, scr);
         bg_line(canvas, a.x, a.y, b.x, b.y, wire_col, 0.6);
     }
+}
+
+// The coloured cap of the pole at `x`, resting on the pole's top end. Draws the colour, half the
+// width and the height, in this order.
+void antenna_cap(Canvas& canvas, Draws& draws, double x, double top) {
+    const std::string_view col = draws.choice(scene::pal);
+    // A draw of 3 gives 8, hence a cap 16 px wide.
+    const auto half_w = static_cast<double>(5 + draws.randint(0, 5));
+    const auto cap_h = static_cast<double>(7 + draws.randint(0, 4));
+    canvas.create_rectangle(x - half_w, top - cap_h, x + half_w, top,
+                            ItemOptions{}
+                                .set_fill(std::string(col))
+                                .set_outline("#1c1c1c")
+                                .set_width(1)
+                                .tag(std::string(BG_SCENE_TAG)));
 }
 
 void antenna_pass(Canvas& canvas, Draws& draws, long long w, long long h) {
@@ -124,25 +154,13 @@
         const long long y_bot = draws.randint(y_top + 80, h - 60);
         const double top = static_cast<double>(y_top);
         canvas.create_line({x, top, x, static_cast<double>(y_bot)}, pole);
-        const std::string_view cap_col = draws.choice(scene::pal);
-        // This is half the cap's width: a draw of 3 gives 8, hence a cap 16 px wide, resting on
-        // the pole's top end.
-        const auto cap_w = static_cast<double>(5 + draws.randint(0, 5));
-        const auto cap_h = static_cast<double>(7 + draws.randint(0, 4));
-        canvas.create_rectangle(x - cap_w, top - cap_h, x + cap_w, top,
-                                ItemOptions{}
-                                    .set_fill(std::string(cap_col))
-                                    .set_outline("#1c1c1c")
-                                    .set_width(1)
-                                    .tag(std::string(BG_SCENE_TAG)));
+        antenna_cap(canvas, draws, x, top);
         const long long n_sq = draws.randint(0, 2);
         for (long long q = 0; q < n_sq; ++q) {
             // The pole is at least 80 px long, so keeping 12 px from both ends still leaves a
             // range of 56 px or more.
             const auto yy = static_cast<double>(draws.randint(y_top + 12, y_bot - 12));
-            const auto sz = static_cast<double>(2 + draws.randint(0, 2));
-            const std::string_view col = draws.choice(scene::pal);
-            canvas.create_rectangle(x - sz, yy - sz, x + sz, yy + sz, solid_opts(col));
+            random_square(canvas, draws, x, yy, 2);
         }
     }
 }
@@ -164,9 +182,7 @@
         const long long n_dots = 5 + draws.randint(0, 9);
         for (long long d = 0; d < n_dots; ++d) {
             const auto dx = static_cast<double>(draws.randint(x0, x1));
-            const auto sz = static_cast<double>(2 + draws.randint(0, 3));
-            const std::string_view col = draws.choice(scene::pal);
-            ctx.canvas.create_rectangle(dx - sz, fy - sz, dx + sz, fy + sz, solid_opts(col));
+            random_square(ctx.canvas, draws, dx, fy, 3);
         }
         // Recorded only after the line and all its dots exist, so an error part-way through leaves
         // this line out of the list.
@@ -174,8 +190,44 @@
     }
 }
 
+// A rectangle of whole canvas pixels: its top left corner, then its size.
+struct PixelRect {
+    long long x;
+    long long y;
+    long long w;
+    long long h;
+};
+
+// Dots the cells of a 2 px grid over the rectangle, each with the chance `density`. Makes one draw
+// per grid cell, dotted or not, column by column.
+void stipple_grid(Canvas& canvas, Draws& draws, const PixelRect& box, double density, const ItemOptions& dot) {
+    for (long long px = box.x; px < box.x + box.w; px += 2) {
+        for (long long py = box.y; py < box.y + box.h; py += 2) {
+            if (draws.random() < density) stipple_dot(canvas, px, py, dot);
+        }
+    }
+}
+
+// One dot 1 to 8 px outside a randomly chosen side of the rectangle. Makes three draws, the side
+// first.
+void fray_dot(Canvas& canvas, Draws& draws, const PixelRect& box, const ItemOptions& dot) {
+    static constexpr std::array<char, 4> sides = {'T', 'B', 'L', 'R'};
+    const char side = draws.choice(sides);
+    if (side == 'T' || side == 'B') {
+        const long long px = draws.randint(box.x, box.x + box.w);
+        const long long out = draws.randint(1, 8);
+        stipple_dot(canvas, px, side == 'T' ? box.y - out : box.y + box.h + out, dot);
+        return;
+    }
+    // The left and right sides draw the distance first and the position along the side second, the
+    // other way round from top and bottom. Swapping the two would alter the picture of a given
+    // seed.
+    const long long out = draws.randint(1, 8);
+    const long long py = draws.randint(box.y, box.y + box.h);
+    stipple_dot(canvas, side == 'L' ? box.x - out : box.x + box.w + out, py, dot);
+}
+
 void stipple_pass(Canvas& canvas, Draws& draws, long long w, long long h) {
-    static constexpr std::array<char, 4> sides = {'T', 'B', 'L', 'R'};
     const long long n_rect = 4 + draws.randint(0, 3);
     for (long long r = 0; r < n_rect; ++r) {
         const long long bw = draws.randint(50, 140);
@@ -188,46 +240,12 @@
         // The chance that a grid cell gets its dot, fixed for the whole rectangle; a random() of
         // 0.5 makes it 0.45.
         const double density = 0.3 + draws.random() * 0.3;
-        // One draw per grid cell, dotted or not, column by column.
-        for (long long px = bx; px < bx + bw; px += 2) {
-            for (long long py = by; py < by + bh; py += 2) {
-                if (draws.random() < density) {
-                    const auto fx = static_cast<double>(px);
-                    const auto fy = static_cast<double>(py);
-                    canvas.create_rectangle(fx, fy, fx + 1, fy + 1, dot);
-                }
-            }
-        }
-        // Frays the outline with single dots 1 to 8 px outside a randomly chosen side, in the
-        // rectangle's own colour.
+        const PixelRect box{bx, by, bw, bh};
+        stipple_grid(canvas, draws, box, density, dot);
+        // Frays the outline in the rectangle's own colour.
         const long long n_fray = 8 + draws.randint(0, 14);
         for (long long f = 0; f < n_fray; ++f) {
-            long long px = 0;
-            long long py = 0;
-            switch (draws.choice(sides)) {
-                case 'T':
-                    px = draws.randint(bx, bx + bw);
-                    py = by - draws.randint(1, 8);
-                    break;
-                case 'B':
-                    px = draws.randint(bx, bx + bw);
-                    py = by + bh + draws.randint(1, 8);
-                    break;
-                // The left and right sides draw the distance first and the position along the side
-                // second, the other way round from top and bottom. Swapping the two would alter
-                // the picture of a given seed.
-                case 'L':
-                    px = bx - draws.randint(1, 8);
-                    py = draws.randint(by, by + bh);
-                    break;
-                default:
-                    px = bx + bw + draws.randint(1, 8);
-                    py = draws.randint(by, by + bh);
-                    break;
-            }
-            const auto fx = static_cast<double>(px);
-            const auto fy = static_cast<double>(py);
-            canvas.create_rectangle(fx, fy, fx + 1, fy + 1, dot);
+            fray_dot(canvas, draws, box, dot);
         }
     }
 }
